The held-back cases in the race tests can pass without showing a race. A case counts the opening as held back even when strace's log already shows it finished, so a change made too late still counts. Where the output begins as a copy of the input, the run is refused anyway and the case passes.

A case should fail when its change did not land while the opening was waiting. The failure should say whether the opening was missed or already over, and quote strace's log. We also need one case where nothing changes meanwhile and the conversion succeeds, so that a refusal cannot come from the delay itself.

Each of these cases depends on timing. strace delays one opening of `fw.bin` by a second, a second thread polls strace's log until it shows that opening, and then `meanwhile()` changes the tree. The case means something only if the change lands before the opening goes ahead. That is the condition `*held` is supposed to report.

At present it reports something weaker. The thread sets `seen` as soon as the nth line starting with `open` contains `flag`, and `*held` is just a copy of `seen`. The flags stay in the line after the call has returned, so a line for a finished opening satisfies the test as well as a line for a waiting one. Nothing looks at the log again once `meanwhile()` has run.

The one-second delay is generous against a poll every 10 ms, so this normally works. On a heavily loaded machine, though, the polling thread can be starved for longer than the delay, or `meanwhile()` itself can be slow. The change then happens after the opening it was meant to race with, and `held` is still true.

For some cases that would be harmless, because a late change leads to a visibly different result. For three of them it is not. The cases that replace `fw.bin` with another file, remove it, or put a FIFO in its place before its look all begin with `fw.bin` holding `image`, the same bytes as the input. An output that reads back as a copy of the input is refused for that reason alone, which is also what the case about the copy put in place during creation relies on. So these three get their refusal with or without the race.

Take the replacement case with the thread stalled for two seconds. By then the log line probably reads `openat(AT_FDCWD, "fw.bin", O_RDONLY|O_CLOEXEC) = 4 (DELAYED)`. Under the present code it contains `O_RDONLY`, so `held` becomes true; the run has already been refused because of the copy, and the late rename still leaves "another file" under the name `fw.bin`. Every check passes and no race took place. Under the new code the same line contains ` = `, the state becomes `Opening::returned`, and the case fails, saying that the change came too late.

The log already carries the distinction I need. strace writes the name and arguments of a call when it enters, and appends the result after an equals sign when the call returns. The present cases already depend on the first half of that, because they react to a line while its call is delayed. So a line with the right flags and no ` = ` is an opening still waiting. None of the arguments of these openings should contain an equals sign between spaces, since they are a short path, flag names and perhaps a mode.

I move the parsing into a function, `look_for_opening`, because it is now needed twice: while polling, and once more after `meanwhile()`. The second look is the one that matters, since an opening that was waiting when the thread noticed it may have finished before the change was complete. I take it only if the first look found the opening waiting. If polling gave up after its 3000 rounds, an opening that turns up afterwards must not be allowed to turn `not_seen` into `held_back`.

One small window remains: the opening could take effect just before strace logs its result, and the second look could fall between the two. That gap is tiny compared with the one-second delay, and closing it would need cooperation from the traced process. Making the delay longer is the other obvious remedy, but it slows every case down and only makes a late change rarer, while still leaving it undetected.

I could keep the `bool` and merely make it stricter. However, the two failures call for different responses. An opening that was never seen probably means that the tool's sequence of openings has changed and the case's `nth` or `flag` is out of date, while one that had already returned points to a slow machine. A three-valued `Opening` lets the failure say which it is. Both messages quote `strace.log`, because either question is answered by reading the openings in order. The cost is a one-word change to the declaration in each of the five cases; their calls stay as they are.

The thread can write straight into `*held`, because the main thread reads it only after `changer.join()`, which orders the two accesses. The atomic flag then has no purpose, and its include goes with it. The polling interval and limit stay the same, and `meanwhile()` is still called even when the opening is never seen.

There is a second gap of the same kind. All the present cases expect a refusal, so a run refused merely because it was traced and delayed would satisfy their expected output. I therefore want a control case that holds back the exclusive creation, the same first `O_EXCL` opening that the copy case uses, and does nothing meanwhile. It expects `done()` on the streams, `even_bytes(image)` in `fw.bin`, and an untouched input. For the 2048 bytes of `image` that is an output of 1024 bytes.

The control case cannot use `expect_refused`, so the check on `held` becomes its own fixture method, `expect_held_back`, which both use. The refusal checks keep their order and content. What the cases should pin down is that `held_back` is the only state that lets any of them pass, and I expect that to be true on an ordinary machine, where the change takes far less than the one-second delay. A badly overloaded machine may now turn a silent pass into a failure, which is the honest answer there.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -22,35 +21,53 @@
 #ifndef ZELMOAR_WINE
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What strace's log shows of an opening.
+enum class Opening { not_seen, held_back, returned };
+
+// Looks in the log for the nth opening, whose flags hold `flag`. strace
+// writes a call's arguments as it enters and its result (" = 3") once it
+// returns: a line without a result is an opening still held back.
+Opening look_for_opening(const fs::path &log, int nth, const char *flag)
+{
+	std::stringstream lines(slurp(log));
+	int openings = 0;
+	for (std::string line; std::getline(lines, line);) {
+		if (!starts_with(line, "open") || ++openings < nth)
+			continue;
+		if (line.find(flag) == std::string::npos)
+			return Opening::not_seen;
+		return line.find(" = ") == std::string::npos ? Opening::held_back : Opening::returned;
+	}
+	return Opening::not_seen;
+}
+
 // Runs the tool on fw.qvx in dir under strace, which holds the nth opening
 // that names fw.bin back for a second; once strace's log shows that opening
 // (its flags hold `flag`), meanwhile() changes the tree. *held tells
-// whether it was seen held back, without which a case shows nothing. A run
-// that hangs is killed after a minute.
+// whether it was still held back after that, without which a case shows
+// nothing. A run that hangs is killed after a minute.
 Result with_opening_held_back(const fs::path &dir, const fs::path &scratch, int nth, const char *flag,
-                              const std::function<void()> &meanwhile, bool *held)
+                              const std::function<void()> &meanwhile, Opening *held)
 {
 	const fs::path log = scratch / "strace.log";
-	std::atomic<bool> seen = false;
 	// A relative -P matches the calls that name the path, not only those on
 	// its descriptors.
 	Build b = under_strace({"--quiet=all", "-o", log.string(), "-P", "fw.bin", "-e",
 	                        "inject=open,openat:delay_enter=1000000:when=" + std::to_string(nth)});
 	b.prefix.insert(b.prefix.begin(), {"timeout", "-s", "KILL", "60"});
 	std::thread changer([&] {
-		for (int waited = 0; waited < 3000 && !seen; waited++) {
-			std::stringstream lines(slurp(log));
-			int openings = 0;
-			for (std::string line; std::getline(lines, line) && openings < nth;)
-				if (starts_with(line, "open") && ++openings == nth)
-					seen = line.find(flag) != std::string::npos;
+		*held = Opening::not_seen;
+		for (int waited = 0; waited < 3000 && *held == Opening::not_seen; waited++) {
+			*held = look_for_opening(log, nth, flag);
 			usleep(10000);
 		}
 		meanwhile();
+		// The opening may have gone on before the change was made.
+		if (*held == Opening::held_back)
+			*held = look_for_opening(log, nth, flag);
 	});
 	Result result = run_tool({.dir = dir, .scratch = scratch, .args = {"fw.qvx"}, .build = b});
 	changer.join();
-	*held = seen;
 	return result;
 }
 
@@ -65,14 +82,35 @@
 			GTEST_SKIP() << "strace would see the emulator's calls";
 		spit(dir / "fw.qvx", image);
 	}
-	void expect_refused(const Result &result, bool held)
+	// A failure quotes strace's log, which tells what was opened instead.
+	void expect_held_back(Opening held)
 	{
-		EXPECT_TRUE(held) << "the opening was not held back: the case shows nothing";
+		const std::string log = slurp(scratch / "strace.log");
+		EXPECT_TRUE(held != Opening::not_seen)
+			<< "the opening was not held back: the case shows nothing\n" << log;
+		EXPECT_TRUE(held != Opening::returned)
+			<< "the opening returned before the change was made: the case shows nothing\n" << log;
+	}
+	void expect_refused(const Result &result, Opening held)
+	{
+		expect_held_back(held);
 		compare_streams(refused_create(), {}, result, scratch);
 		EXPECT_TRUE(slurp(dir / "fw.qvx") == image) << "the input changed";
 	}
 	const std::string image = image_bytes(2048);
 };
+
+// Nothing changed while the opening is held back: the run converts as ever,
+// so the other cases' refusals do not come from the delay.
+TEST_F(HeldBackRun, NothingChangedMeanwhileIsConverted)
+{
+	Opening held;
+	Result result = with_opening_held_back(dir, scratch, 1, "O_EXCL", [] {}, &held);
+	expect_held_back(held);
+	compare_streams(done(), {}, result, scratch);
+	EXPECT_TRUE(slurp(dir / "fw.bin") == even_bytes(image)) << "the output is not the even bytes";
+	EXPECT_TRUE(slurp(dir / "fw.qvx") == image) << "the input changed";
+}
 
 // The output replaced by another file between its opening for writing and
 // its reading back: what was read is not what would be truncated, so the
@@ -82,7 +120,7 @@
 {
 	spit(dir / "fw.bin", image);
 	spit(dir / "other", "another file");
-	bool held;
+	Opening held;
 	Result result = with_opening_held_back(
 		dir, scratch, 2, "O_RDONLY", [&] { fs::rename(dir / "other", dir / "fw.bin"); }, &held);
 	expect_refused(result, held);
@@ -96,7 +134,7 @@
 {
 	spit(dir / "fw.bin", image);
 	fs::create_hard_link(dir / "fw.bin", dir / "kept");
-	bool held;
+	Opening held;
 	Result result = with_opening_held_back(
 		dir, scratch, 2, "O_RDONLY", [&] { fs::remove(dir / "fw.bin"); }, &held);
 	expect_refused(result, held);
@@ -108,7 +146,7 @@
 TEST_F(HeldBackRun, CopyOfTheInputPutWhileTheOutputIsCreatedIsRefused)
 {
 	spit(dir / "copy", image);
-	bool held;
+	Opening held;
 	Result result = with_opening_held_back(
 		dir, scratch, 1, "O_EXCL", [&] { fs::rename(dir / "copy", dir / "fw.bin"); }, &held);
 	expect_refused(result, held);
@@ -121,7 +159,7 @@
 {
 	spit(dir / "fw.bin", image);
 	ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
-	bool held;
+	Opening held;
 	Result result = with_opening_held_back(
 		dir, scratch, 2, "O_RDONLY", [&] { fs::rename(dir / "fifo", dir / "fw.bin"); }, &held);
 	expect_refused(result, held);
@@ -135,7 +173,7 @@
 	ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
 	int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	ASSERT_GE(reader, 0);
-	bool held;
+	Opening held;
 	Result result = with_opening_held_back(
 		dir, scratch, 1, "O_WRONLY", [&] { fs::rename(dir / "fifo", dir / "fw.bin"); }, &held);
 	char byte;
